Suspending the check from the terminal (Ctrl-Z, SIGTSTP) stops only the check itself. The child runs in a process group of its own, so the library under test keeps using the processor while the user believes that everything is paused. Suspending the check while a child is being watched should also pause that child's process group, and resuming the check should resume it. The pause must not be reported as the child's own stop, nor count as time without progress or as time since a lost channel. Where SIGTSTP is ignored, it should stay ignored.

The file already keeps `runningGroup` so that a signal that ends this process can end the child's group too. `prepareProcess` installs `endGroupAndDie` for SIGINT, SIGTERM and SIGHUP, and that handler kills the group before the process dies. SIGTSTP gets no such treatment. The terminal sends it to the foreground process group, and `becomeChild` has moved the child out of that group with `setpgid(0, 0)`. The check stops, and the child never hears about it.

The natural place for the remedy is a second handler beside `endGroupAndDie`, using the same `runningGroup`. It sends SIGSTOP to the group, stops this process, and sends SIGCONT to the group once this process runs again. I choose SIGSTOP for the group because a library may catch or ignore SIGTSTP. Only the group is covered: a process that the library moved to another group or session runs on, just as the SIGKILL in `endGroupAndDie` reaches only the group.

The alternative is a handler that only sets a flag, with the watch loop doing the suspending. That keeps the handler tiny, but it goes wrong when the check is blocked while writing its results to a pager in the same job. The pager stops, the write never finishes, the loop never sees the flag, and the shell waits for a job that does not stop completely. Acting in the handler avoids this. It needs only `kill`, `sigemptyset`, `sigaction` and `raise`, which are all safe in a signal handler, and it saves and restores `errno`.

To stop itself, the handler puts back the default action, raises the same signal and reinstalls itself afterwards. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where the kernel discards the default stop of SIGTSTP. The default action keeps that behaviour: `raise` simply returns, and the group is continued at once. The handler needs SA_NODEFER, because otherwise the raised signal would stay blocked until the handler returns. SA_RESTART keeps interrupted calls elsewhere in the process from failing with EINTR where they can be restarted.

`ChildEndKind::Stopped` means that a signal stopped the child and that it was then ended, so our own SIGSTOP must not be taken for that. The handler interrupts the watching thread, so the watcher cannot look at the child between the stop and the continuation. On Linux, SIGCONT also clears a stop that has not been waited for, so the next look finds a running child. This relies on the watching thread being the one that takes the signal. The kernel prefers the main thread, and `runChild` is probably called there, but that should be checked.

The clocks need care too. `StallWatch` compares a steady clock with the moment the progress value last changed, and that clock runs on during a pause. Take a `timeoutSeconds` of 10, a value that last changed 2 seconds ago, and a suspension of 60 seconds. Today the child is free to run for those 60 seconds, and if its value still has not changed, 62 seconds without progress is a fair `TimedOut`. Once the child is paused as well, its value cannot change, and the same 62 seconds would end a healthy child. The watch therefore has to begin again on resumption, which gives this child a fresh 10 seconds.

The same holds for `lostSince_`, the moment the marking channel was found closed. A pause longer than its grace would turn a child on its way out into a `ChannelLost`. I move `lostSince_` to the present rather than clearing it, because `channelClosed` is promised to be heard once, and clearing it would probably announce the loss again.

The order of the checks matters. If the loop looked at `resumed` first and then read the clocks, a suspension between the two could still end the child. So it computes `lost` and `stalled` first and then asks whether a suspension has happened. If one has, both answers are discarded and the loop goes round again. `resumed` is cleared before the clocks are restarted, so another suspension at that point causes one more restart and is not missed.

Dispositions also need attention. The handler is installed only where SIGTSTP has its default action, so an ignored signal stays ignored. A child started with exec loses the handler by itself, but a forked `body` would keep it, so `becomeChild` restores the default there. It does so only when it finds our handler, which leaves an inherited SIG_IGN alone.

A test should send SIGTSTP to a process that is inside `runChild` with a short `timeoutSeconds`, check that the child is stopped too, wait longer than the limit, and send SIGCONT. The child should then end as `Finished`, not as `Stopped` or `TimedOut`. A second case should stop the child with a signal of its own and still expect `Stopped`. One small window remains: if the child stops itself just before the user suspends the check, the SIGCONT wakes it before the watcher has looked.

@@ -56,8 +56,13 @@
     fd = -1;
 }
 
-// The group of the child that runs now, for a signal that ends this process to end it too.
+// The group of the child that runs now, for a signal that ends or suspends this process to do
+// the same to it.
 volatile sig_atomic_t runningGroup = 0;
+
+// Set once this process and the child's group go on after a suspension: the time between is
+// nothing the child can be blamed for.
+volatile sig_atomic_t resumed = 0;
 
 // Where the check's results go, watched for its reader going away; -1: not watched.
 int resultsFd = -1;
@@ -75,8 +80,31 @@
     raise(signalNumber);
 }
 
+// A suspension from the terminal reaches this process's group only: the child's, a group of its
+// own, is stopped before this process stops and goes on once this process does.
+void suspendWithGroup(int signalNumber) {
+    const int error = errno;
+    const auto group = static_cast<pid_t>(runningGroup);
+    if (group > 0) kill(-group, SIGSTOP);
+    // The usual action stops this process, or does nothing where its group is orphaned.
+    struct sigaction usual {};
+    struct sigaction previous {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signalNumber, &usual, &previous);
+    raise(signalNumber);
+    // Continued.
+    sigaction(signalNumber, &previous, nullptr);
+    if (group > 0) {
+        kill(-group, SIGCONT);
+        resumed = 1;
+    }
+    errno = error;
+}
+
 // Once for the process: orphans of the library's come to this process rather than to init, so
-// that they can be found and ended; and an interrupt or termination ends the child's group too.
+// that they can be found and ended; an interrupt or termination ends the child's group too, and
+// a suspension suspends it.
 void prepareProcess() {
     static const bool prepared = [] {
         prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -85,6 +113,15 @@
             action.sa_handler = endGroupAndDie;
             sigemptyset(&action.sa_mask);
             sigaction(signalNumber, &action, nullptr);
+        }
+        // Where a suspension is ignored, it stays so.
+        struct sigaction suspension {};
+        if (sigaction(SIGTSTP, nullptr, &suspension) == 0 && suspension.sa_handler == SIG_DFL) {
+            suspension.sa_handler = suspendWithGroup;
+            sigemptyset(&suspension.sa_mask);
+            // The handler raises the signal again, which must not wait for the handler's end.
+            suspension.sa_flags = SA_NODEFER | SA_RESTART;
+            sigaction(SIGTSTP, &suspension, nullptr);
         }
         return true;
     }();
@@ -421,6 +458,12 @@
     // The parent ignores SIGPIPE for its own sake; the library gets the usual disposition.
     std::signal(SIGPIPE, SIG_DFL);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, SIG_DFL);
+    // The parent's handler is not for the child; a suspension that is ignored stays ignored.
+    struct sigaction suspension {};
+    if (sigaction(SIGTSTP, nullptr, &suspension) == 0 &&
+        suspension.sa_handler == suspendWithGroup) {
+        std::signal(SIGTSTP, SIG_DFL);
+    }
     const int nothing = open("/dev/null", O_RDONLY);
     if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) failStart(startReport);
     if (nothing != STDIN_FILENO) close(nothing);
@@ -718,11 +761,21 @@
             }
             break;
         }
-        if (channelLost()) {
+        const bool lost = channelLost();
+        const bool stalled = stall.stalled();
+        // Asked after the clocks were read, so that no suspension slips in between: the child
+        // stood still with this process, and both clocks start again.
+        if (resumed != 0) {
+            resumed = 0;
+            stall = StallWatch(spec_.progress, spec_.timeoutSeconds);
+            if (lostSince_) lostSince_ = Clock::now();
+            continue;
+        }
+        if (lost) {
             endChild(ChildEndKind::ChannelLost);
             break;
         }
-        if (stall.stalled()) {
+        if (stalled) {
             endChild(ChildEndKind::TimedOut);
             break;
         }
